Putting a restored table set in place treats a file that cannot be examined as a file that is not there. If the marker, the staging folder or a staged file cannot be read or looked up for a moment, the restore can be abandoned or reported as finished while new tables still wait in staging, so old and new tables end up mixed. Such a failure should leave the restore pending for the next start. The same should hold when the replaced log's old companion cannot be removed. An attempt that fails should also not make a later one discard a restored companion.

The promise of this code is that the tables are always the old set or the new one, and that a stopped replacement is completed by the next start. That depends on answering one question correctly: which staged files are still waiting? Today the answer comes from `isStaged`, which is true only when `lstat` succeeds and the result is a regular file. Any `lstat` failure therefore reads as "not staged", and on a resumed run "not staged" means "already moved".

Only `ENOENT` supports that reading. `EACCES`, `EIO` or `ENOMEM` say that the question could not be answered. `moveStaged` nevertheless skips the file with `continue` and leaves `moved` true, so a file that is still waiting counts as done. By the contract of `replaceTableSet`, success means that the marker is removed, and the staging folder goes with it. The one copy of the new table that should have been moved is then given up.

The same confusion sits one level higher. `markedStaging` returns an empty name when the marker does not exist, but also when `open` fails for lack of descriptors, when `read` fails, or when `isStaging` cannot look up the folder. `finishTableSet` takes the empty name as proof that nothing was moved under the marker and unlinks it. If the earlier run had stopped after some renames, that proof is false, and no later start can know that a restore was pending.

Take a marker naming `.restore-a1`, a folder that still holds all its members but has lost its search permission. `lstat` on the folder itself succeeds, while `lstat` on every member fails with `EACCES`. Under the present lines each `isStaged` call is false, no rename happens, and `moveStaged` returns true as long as the folder sync works. Under the new lines the first look at the log's data file gives `Look::Unknown`, `dropStaleCompanion` returns false, and so does `moveStaged`. The marker stays, and once the permission is back the next start can do the work.

As a second example, take a valid marker whose `open` fails with `EMFILE`. Today `markedStaging` returns an empty name and the marker is unlinked. With the change it returns `Look::Unknown`, and `finishTableSet` returns false without touching the marker. The return value is false both times; the difference is whether the restore can still be completed.

A boolean cannot carry this, so I use a small three-valued result, `Look`, with `Absent`, `Present` and `Unknown`, and one helper, `lookFor`, that does the `lstat` and classifies it. The folder check and the member check both go through it, so the rule about `ENOENT` is written once. I considered keeping the booleans and letting callers inspect `errno` afterwards, but a false result also comes from a name with the wrong prefix or a file of the wrong type, where `errno` is stale. An explicit value is harder to misread.

Some answers have to stay as they are. A file of the wrong type, including a symbolic link, still counts as absent. A marker that is itself a link makes `open` fail with `ELOOP` because of `O_NOFOLLOW`; this is a definite answer, since the program never writes a link there, so it stays in the group that gets the marker unlinked. An empty marker or one with a foreign name also gives `Absent`: a `read` of 0 bytes yields an empty name, which fails the prefix test. Only a negative `read` result becomes `Unknown`.

`dropStaleCompanion` needs the distinction most, because it deletes files. It removes the existing companion when a new log is staged without one, so a failed look at the staged companion currently triggers a deletion that nothing justifies. It also ignores the result of `unlink`, which lets a new log be renamed in beside the companion of the log it replaces, exactly what its comment forbids. I make it return a bool: false when either look is `Unknown`, and false when an `unlink` fails with anything but `ENOENT`. A companion file that was never there is still fine.

That leads to a problem in the loop of `moveStaged`. After a failed rename it carries on with the remaining files. Suppose the rename of the log's data file fails but that of the companion's data file succeeds. On the next attempt the log is staged and the companion is not, which is how `dropStaleCompanion` recognises an old backup without a companion, so it deletes the companion that was just restored. Skipping over an `Unknown` log would open the same path.

I therefore end the loop at the first failure. The log's three files come before the companion's in `kBackupFiles`, so a companion can only move once its log has moved, and the rule in `dropStaleCompanion` holds on every retry. The price is that the tables after the failing one wait for the next attempt, where today they would be moved at once. That seems acceptable, because the set is incomplete either way and the marker remains. The numbering passed to `beforeRename` does not change for a run that succeeds.

One limit remains. The database code calls `finishTableSet()` before it opens the tables and does not use the result, so after a failed attempt the program probably goes on with whatever tables are in place. That is already so today when a rename fails, and changing it belongs to that caller. What I can ensure here is that the information needed to complete the restore survives.

A test can pin most of this down with permissions, provided it does not run as root. With a marker and a full staging folder set to mode 0, `finishTableSet()` should return false and leave the marker; after the mode is restored, a second call should return true with every file moved. Another case can put a non-empty directory where the log's data file belongs, so that this rename fails, and check that the staged companion is still in staging afterwards. The existing cases that stop between renames and then finish should behave as before, as should a marker that names no staging folder, which is still removed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <span>
 
 #include "app/tables/backup.h"
@@ -24,11 +25,22 @@
   return synced;
 }
 
+// What a look at a path finds. Unknown: the look itself failed, so the file
+// may well be there.
+enum class Look { Absent, Present, Unknown };
+
+// Looks for a file of `type` (S_IFREG, S_IFDIR); one of another type, a link
+// too, counts as absent.
+Look lookFor(const QByteArray &path, mode_t type) {
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? Look::Absent : Look::Unknown;
+  return (st.st_mode & S_IFMT) == type ? Look::Present : Look::Absent;
+}
+
 // A staging folder's name: ours, in this folder, a real folder (no link).
-bool isStaging(const QByteArray &name) {
-  struct stat st;
-  return name.startsWith(kRestoreStaging) && name.size() < kMarkerMax && !name.contains('/') && name != "." &&
-         ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+Look lookForStaging(const QByteArray &name) {
+  const bool ours = name.startsWith(kRestoreStaging) && name.size() < kMarkerMax && !name.contains('/') && name != ".";
+  return ours ? lookFor(name, S_IFDIR) : Look::Absent;
 }
 
 // Writes the marker through a temporary, synced, so that it is whole or absent.
@@ -47,46 +59,55 @@
   return syncFolder();
 }
 
-// The staging folder the marker names; "" when there is no usable marker.
-QByteArray markedStaging() {
+// Looks for the staging folder the marker names and puts its name into
+// `staging`. Absent: there is no usable marker (ELOOP: it is a link, not ours).
+Look markedStaging(QByteArray *staging) {
   const int fd = ::open(kRestoreMarker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? Look::Absent : Look::Unknown;
   char text[kMarkerMax];
   const ssize_t n = ::read(fd, text, sizeof text);
   ::close(fd);
-  if (n <= 0) return {};
-  const QByteArray name = QByteArray(text, n).trimmed();
-  return isStaging(name) ? name : QByteArray();
+  if (n < 0) return Look::Unknown;
+  *staging = QByteArray(text, n).trimmed();
+  return lookForStaging(*staging);
 }
 
-bool isStaged(const QByteArray &staging, const char *member) {
-  const QByteArray from = staging + '/' + member;
-  struct stat st;
-  return ::lstat(from.constData(), &st) == 0 && S_ISREG(st.st_mode);
+Look lookForMember(const QByteArray &staging, const char *member) {
+  return lookFor(staging + '/' + member, S_IFREG);
 }
 
 // A log backed up before it had a companion must not take on the companion
 // of the log it replaces: that goes before the log is renamed (so a finish
-// after a stop does the same), and the program makes a fresh one.
-void dropStaleCompanion(const QByteArray &staging) {
+// after a stop does the same), and the program makes a fresh one. False when
+// that could not be decided or done; the log must then stay where it is.
+bool dropStaleCompanion(const QByteArray &staging) {
   const std::span<const BackupFile> log = std::span(kBackupFiles).subspan(kLogFiles, 3);
   const std::span<const BackupFile> companion = std::span(kBackupFiles).subspan(kCompanionFiles, 3);
-  if (!isStaged(staging, log.front().member) || isStaged(staging, companion.front().member)) return;
-  for (const BackupFile &f : companion) ::unlink(f.file);
+  const Look newLog = lookForMember(staging, log.front().member);
+  const Look newCompanion = lookForMember(staging, companion.front().member);
+  if (newLog == Look::Unknown || newCompanion == Look::Unknown) return false;
+  if (newLog == Look::Absent || newCompanion == Look::Present) return true;
+  for (const BackupFile &f : companion) {
+    if (::unlink(f.file) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
-// Renames what is left in `staging` over the tables.
+// Renames what is left in `staging` over the tables, in order and only up to
+// the first failure: were a companion moved ahead of its log, the next
+// attempt would take it for a stale one.
 bool moveStaged(const QByteArray &staging, const std::function<void(int)> &beforeRename) {
-  dropStaleCompanion(staging);
-  bool moved = true;
+  if (!dropStaleCompanion(staging)) return false;
   int step = 0;
   for (const BackupFile &f : kBackupFiles) {
-    if (!isStaged(staging, f.member)) continue;
+    const Look staged = lookForMember(staging, f.member);
+    if (staged == Look::Unknown) return false;
+    if (staged == Look::Absent) continue;
     const QByteArray from = staging + '/' + f.member;
     if (beforeRename) beforeRename(step++);
-    if (::rename(from.constData(), f.file) != 0) moved = false;
+    if (::rename(from.constData(), f.file) != 0) return false;
   }
-  return syncFolder() && moved;
+  return syncFolder();
 }
 
 bool finish(const QByteArray &staging, const std::function<void(int)> &beforeRename) {
@@ -101,14 +122,17 @@
 
 bool replaceTableSet(const QString &staging, const std::function<void(int)> &beforeRename) {
   const QByteArray name = QFile::encodeName(staging);
-  if (!isStaging(name) || !writeMarker(name)) return false;
+  if (lookForStaging(name) != Look::Present || !writeMarker(name)) return false;
   return finish(name, beforeRename);
 }
 
 bool finishTableSet() {
-  const QByteArray staging = markedStaging();
-  if (!staging.isEmpty()) return finish(staging, {});
-  ::unlink(kRestoreMarker);  // names no staging folder: nothing was moved under it
+  QByteArray staging;
+  const Look marked = markedStaging(&staging);
+  if (marked == Look::Present) return finish(staging, {});
+  // Absent: names no staging folder, so nothing was moved under it. Unknown:
+  // files may have been moved, and the marker stays for the next start.
+  if (marked == Look::Absent) ::unlink(kRestoreMarker);
   return false;
 }
 
